When a setting value typed on the command line is refused, the error message rarely helps to find the mistake. A bad digit in a long run of hex bytes is named without its place, a wrong DWORD is only echoed back, however long it is, and malformed UTF-8 gives no hint at all. A pasted non-breaking space even shows up as a broken half character. Please make these messages say which character is at fault and where it stands, and keep the echoed text short. The existing wording should stay recognisable, and the same values must be accepted as today.

The parsers already decide correctly what to refuse, but they throw away what they know at the moment of refusal. `ParseHex` walks the text character by character and has decoded some number of whole bytes when it stops, yet its messages contain neither figure. `ParseDword` stops at a particular digit and then reports only the whole text. The `Sz` case compares two strings and reports only that they differ.

This matters most for binary values. A person who pastes a few hundred bytes and mistypes one digit gets "'G' is not a hex digit" and has to search for it by eye. The other two hex messages are worse, because "odd number of hex digits" and the one about a lone digit before a space do not even name a character.

There is also a plain defect in the hex message. It builds the quoted character with `std::string(1, c)`, which is one byte. If a dump copied from a web page contains a non-breaking space, its UTF-8 form is C2 A0, and the message quotes the byte C2 alone. That is not valid UTF-8, so a terminal shows a replacement mark or nothing useful, and the user has little chance of guessing that an invisible blank is the cause.

I want to keep the signatures as they are. The data command passes its `error` string into `ParseValue`, and probably prints it as it comes, so a better message reaches the user without any work there. Returning a structured error with an offset would be cleaner in theory, but it would change the declared interface for the sake of something that a sentence can carry.

I also keep the present wording at its place in each message and put the new detail after it. A test or script that looks for "is not a hex digit" or "is out of the DWORD range" still finds it. Anything that compares a complete refusal message would notice the difference, which is unavoidable given what is wanted, so it is worth checking the tests for exact comparisons.

For hex text I report two numbers: the position of the character, counted from 1, and the count of whole bytes before it. The character position alone is hard to use in a long value, whereas the byte count can be compared with a dump. For "1F A0 3G" the present message is "'G' is not a hex digit". The new one is "'G' is not a hex digit (character 8, whole bytes before it: 2)". Counting characters is simple here, because everything before the first refused character is a hex digit or an ASCII blank, so the offset plus one is the character number.

The lone-digit messages need the place of the digit, not of the blank after it. Several blanks may also follow the last pair, so deriving the place from the end of the text would be fragile. I therefore remember the offset of the pending digit in `highAt` when `high` is set. For "1F A0 3" the result is "odd number of hex digits: the last one has no partner (character 7, whole bytes before it: 2)".

Naming a character takes a little care. Printable ASCII stays in quotes, exactly as now. Any other well-formed character is taken whole and gets its code point as well, so the non-breaking space in "1F", U+00A0, "A0" is reported as U+00A0 at character 3, with one whole byte before it. Control characters are given by code point only, since quoting them shows nothing. If the bytes do not form a valid character, the message names the byte value instead. `IsValidUtf8` and `FromUtf8` from the text header already do the checking and decoding, so I only have to join a surrogate pair for characters above U+FFFF.

For DWORD values the loop has to run over offsets, and the offset must be counted in the text the user typed and not in the part after "0x". Today "12x4" gives "'12x4' is not a DWORD (decimal or 0x-hex)", and the new message continues with ": 'x' at character 3". One mistake deserves its own hint: in "1F" the F is a hex digit that decimal does not allow, so the message adds that it needs the 0x prefix. In the refusing branch this is easy to recognise, because `HexDigit` gives a non-negative number there only when the base is ten. Empty text has no character to point at, so its message says that the text is empty.

The echo of the whole text becomes a problem once the useful part stands at the end. Someone who types a long dump for a DWORD would get all of it back before the explanation. I cut the quoted text at 40 bytes, moving back to the start of a character so that the cut does not create broken UTF-8, and put "..." after the closing quote. Ordinary mistakes are far shorter than that and appear in full. The range message uses the same quoting, because an endless row of digits ends up there.

The UTF-8 case is the subtle one. I could write a decoder here that finds the bad byte, but that would duplicate the rules of the text library. The round trip that the code already makes contains the answer: malformed input comes back as U+FFFD, so the first difference lies at the first malformed sequence. For "caf" followed by the byte E9, the strings differ at offset 3, and the message ends with "a malformed sequence starts with byte 0xE9 at character 4" where today it says only that the text is not valid UTF-8.

The first difference is not always the start of that sequence, though. U+FFFD is written as EF BF BD, so a stray EF at the front matches the first byte of its own replacement, and the difference appears one byte later. Stepping back in the converted text while it shows a continuation byte solves this, since that text is well formed and equals the input up to the difference. For the bytes EF 28 the comparison stops at offset 1, the step back leads to offset 0, and the message names 0xEF at character 1. The character number itself is the count of non-continuation bytes before the start, plus one, so accented letters earlier in the text count once.

What is accepted does not move. The conditions that lead to a refusal are the same ones, the digits are still accumulated in the same way, and the range check still follows each digit. A value that parses today yields the same bytes.

Tests should pin the complete messages for a few inputs: "3G" and "1F A0 3" for binary, a dump with a non-breaking space, and "1F", "12x4", "0x1G" and empty text for DWORD. "0x1G" matters because it must report character 4, which shows that the prefix is counted. A DWORD text of more than 40 bytes with a two-byte character across the limit checks the cut. For SZ I would take "caf" plus E9 and the EF 28 pair, since only the latter exercises the step back.

@@ -3,10 +3,12 @@
  * ParseTypeName turns a type word into a DataType, which then steers ParseValue from text to bytes
  * and FormatValue from bytes to text. Numbers and UTF-16 text are laid out low byte first by
  * shifting, so the result does not depend on the machine. The parsers report bad input through
- * `error` and an empty optional.
+ * `error` and an empty optional. Each message starts with a fixed wording for the kind of fault and,
+ * where one place in the text is to blame, goes on to name it, counting characters from 1.
  */
 #include "tools/ktr/value_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kDwordSize = 4;
+
+// How much of a refused text a message repeats. Any sensible DWORD is much shorter.
+constexpr std::size_t kQuotedBytes = 40;
 
 // Returns -1 for any other character. Decimal parsing uses it too and rejects digits that reach
 // its base.
@@ -24,6 +29,69 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string ByteName(char c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Names the character that starts at `at` for a message. Printable ASCII is quoted: 'G'. Other
+// characters get their code point too, as a no-break space looks like a plain one. Control
+// characters are given by code point alone, and bytes that form no character by their value.
+std::string NameCharacter(std::string_view text, std::size_t at) {
+    const char first = text[at];
+    if (first >= ' ' && first <= '~') return "'" + std::string(1, first) + "'";
+    std::size_t end = at + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    const auto character = text.substr(at, end - at);
+    if (!IsValidUtf8(character)) return ByteName(first);
+    const auto wide = FromUtf8(character);
+    std::uint32_t code = wide[0];
+    // Above U+FFFF the character is a surrogate pair.
+    if (wide.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (wide[1] - 0xDC00u);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    if (code < 0xA0) return name;
+    return "'" + std::string(character) + "' (" + name + ")";
+}
+
+// Long text is cut to at most kQuotedBytes, never inside a character, and "..." follows the
+// closing quote.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return "'" + std::string(text) + "'";
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
+std::string NotADword(std::string_view text, const std::string& reason) {
+    return Quoted(text) + " is not a DWORD (decimal or 0x-hex): " + reason;
+}
+
+// The byte count helps to find the place in a long value, where counting characters is tedious.
+std::string PlaceInHex(std::size_t at, std::size_t wholeBytes) {
+    return " (character " + std::to_string(at + 1) + ", whole bytes before it: " + std::to_string(wholeBytes) + ")";
+}
+
+// Finds the first malformed sequence of `text`. `back` is the text after the way to UTF-16 and
+// back, which differs from it because U+FFFD stands for whatever was malformed.
+std::string FirstMalformed(std::string_view text, std::string_view back) {
+    const auto differ = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    auto start = static_cast<std::size_t>(differ.first - text.begin());
+    // U+FFFD is EF BF BD, so a stray EF equals its first byte and the difference shows up late.
+    // The start of that character in `back` is where the malformed sequence starts.
+    while (start > 0 && start < back.size() && IsContinuation(back[start])) --start;
+    const auto before = text.substr(0, start);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+    return "a malformed sequence starts with " + ByteName(text[start]) + " at character " +
+           std::to_string(characters + 1);
 }
 
 // "0x1F" gives 31 and "010" gives ten, as a leading zero does not mean octal. "0x" alone is too
@@ -34,14 +102,18 @@
     const auto digits = hex ? text.substr(2) : text;
     const std::uint64_t base = hex ? 16 : 10;
     if (digits.empty()) {
-        error = "'" + std::string(text) + "' is not a DWORD (decimal or 0x-hex)";
+        error = NotADword(text, "the text is empty");
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (char c : digits) {
-        const int d = HexDigit(c);
+    // Runs over the whole text after the prefix, so that `at` is the place the user sees.
+    for (std::size_t at = text.size() - digits.size(); at < text.size(); ++at) {
+        const int d = HexDigit(text[at]);
         if (d < 0 || static_cast<std::uint64_t>(d) >= base) {
-            error = "'" + std::string(text) + "' is not a DWORD (decimal or 0x-hex)";
+            std::string reason = NameCharacter(text, at) + " at character " + std::to_string(at + 1);
+            // Only decimal text gets here with a digit: one of A to F.
+            if (d >= 0) reason += " is a hex digit and needs the 0x prefix";
+            error = NotADword(text, reason);
             return std::nullopt;
         }
         value = value * base + static_cast<std::uint64_t>(d);
@@ -49,7 +121,7 @@
         // 4294967296 is refused at its last digit, where 429496729 * 10 + 6 passes the limit by
         // one.
         if (value > UINT32_MAX) {
-            error = "'" + std::string(text) + "' is out of the DWORD range 0..4294967295";
+            error = Quoted(text) + " is out of the DWORD range 0..4294967295";
             return std::nullopt;
         }
     }
@@ -62,28 +134,34 @@
     std::vector<std::uint8_t> bytes;
     // The first digit of a pair waits here; -1 means that none is pending.
     int high = -1;
-    for (char c : text) {
+    // Where the pending digit stands in the text, for the messages about a lone one.
+    std::size_t highAt = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             if (high >= 0) {
-                error = "hex bytes need two digits each: a lone digit before a space";
+                error = "hex bytes need two digits each: a lone digit before a space" +
+                        PlaceInHex(highAt, bytes.size());
                 return std::nullopt;
             }
             continue;
         }
         const int d = HexDigit(c);
         if (d < 0) {
-            error = "'" + std::string(1, c) + "' is not a hex digit";
+            // All characters before this one are ASCII, so the offset also counts characters.
+            error = NameCharacter(text, i) + " is not a hex digit" + PlaceInHex(i, bytes.size());
             return std::nullopt;
         }
         if (high < 0) {
             high = d;
+            highAt = i;
         } else {
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + d));
             high = -1;
         }
     }
     if (high >= 0) {
-        error = "odd number of hex digits";
+        error = "odd number of hex digits: the last one has no partner" + PlaceInHex(highAt, bytes.size());
         return std::nullopt;
     }
     return bytes;
@@ -139,9 +217,10 @@
     case port::DataType::Sz: {
         const auto wide = FromUtf8(text);
         // Malformed bytes do not survive the way to UTF-16 and back unchanged, so a difference
-        // reveals them.
-        if (ToUtf8(wide) != text) {
-            error = "the text is not valid UTF-8";
+        // reveals them and also where they start.
+        const auto back = ToUtf8(wide);
+        if (back != text) {
+            error = "the text is not valid UTF-8: " + FirstMalformed(text, back);
             return std::nullopt;
         }
         // No terminator is added: "Ab" becomes 41 00 62 00.
